The level catalogue's tests exercise a par file from disk only in two extremes: the shipped one, which covers every level, and a path that does not exist. A par file that gives times for just some levels is never tried, and neither is a folder in the file's place. The direct file read and its success result go unchecked too. Please cover these cases, and also text with no par lines and agreement between the shipped par times and the shipped file, so that a fault in reading par files shows up in the tests.

The test for a missing par file passes "/nonexistent/par.ini" to `LevelCatalogue::shipped`, asserts that the catalogue still has `LEVEL_COUNT` entries, and expects `hasPar` to be false for each one. That is the all-or-nothing end of the behaviour: no file, therefore no par anywhere. The line-level rules are checked separately by handing a literal string to `parseParTimes`, which never touches the disk. Between those two sits the code that opens a file and matches its times to levels, and that middle part is only lightly held.

The catalogue's header declares more than these tests ask of it. It says that a level the par file does not name has no par, and that `readParTimes` gives false and no times for a file that is missing or not a regular file. Those are promises about mixed input and about a return value, and a test that looks only at `hasPar` after a missing file pins down neither. A wrong return value from `readParTimes` could go unnoticed as long as the map stayed empty.

What stands in the way is that a test needs a par file with contents of its own choosing. The shipped file is the wrong tool for that, because its levels are meant to have a par time each, so it cannot show a level without one. I therefore want a small helper that writes given text to a file, offers its path, and removes the file when it goes out of scope. I call it `ParFile` and put it in the anonymous namespace beside the README reader.

I considered checking a fixture file into the data folder instead. That would separate the input from the expectation, so a reader would have to open two files to see why levels 3 and 7 have par. It would also put a deliberately incomplete par file near the real one. Writing the text inside the test keeps both halves together, and `std::ofstream` is already available through `<fstream>`. The helper only needs `<cstdio>` in addition, for `std::remove`.

The file name needs some care. Test runners often start each case as its own process and run several at once, and those processes would share the temporary folder. If every `ParFile` used one fixed name, one case could delete or overwrite the file another is reading. Taking the running test's name from GoogleTest gives each case its own file. A single case that created two `ParFile` objects at once would still collide, but each case here needs just one. Copying is deleted, since a copy would remove the file a second time, and possibly too early.

The main new case uses a file with "3=12.5", "7=40" and "12=30" after a comment line. I expect `hasPar` to be true for levels 3 and 7 and false for the other eight, with `par` equal to 12.5 and 40.0 for the two named levels. The line for level 12 lies beyond the ten shipped levels, so the entry count must remain `LEVEL_COUNT`. With the present missing-file check alone, a `shipped` that attached the times to the wrong levels would still pass, because there are no times to misplace. With this input, a shift by one would give par to level 4 instead of level 3, and the comparison would fail with the level number in its message.

For the unnamed levels I check only `hasPar` and not `par`. The header says that `par` is meaningful only with `hasPar`, so expecting 0.0 there would turn an incidental default into a requirement.

The direct read gets its own case, with text that holds a comment, a blank line, "1=21.5", an unreadable "3=abc", a later "1=20" and "6=12.25". The expected map is level 1 at 20.0 and level 6 at 12.25, and `readParTimes` must return true. The present parse check already expects the later line for level 1 to win and "3=abc" to be dropped, so this asks for the same rules once the text has gone through a file. I use `ASSERT_TRUE` for the return value, because comparing the map after a failed read would only add noise.

The two failure paths complete that picture. For the missing file, I call `readParTimes` with the same nonexistent path and expect false and an empty map. For something that exists but is not a regular file, GoogleTest's temporary folder is convenient, since it is there without any setup. Simply opening a folder as a stream can appear to succeed on some platforms, which makes this case worth having apart from the missing path. In both cases the map starts out empty, so I do not settle whether a failed read clears times that were already in it.

Text without any par lines is a small gap in the parse test. The empty string, and a text made of blank lines and one comment, should both give an empty map. The current input has a comment line but no blank one, so a parser that mishandled an empty line would not be caught by it. These two checks fit at the end of the existing test, next to the rules they belong to.

Finally, the shipped catalogue test can tie its entries to the file directly. Reading the shipped par.ini through `readParTimes` and comparing each entry's `par` with the time under its number catches a swap between two levels whose times are both plausible, which a range check cannot do. I assert that each level is present before calling `at`, so that a gap gives a readable failure instead of an exception. The opening comment summarises what the tests cover, so it has to mention the partial file, the folder and `ParFile` as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the shipped level catalogue against the shared level names, the par file and the README.
  * Every level must carry its number, name, map path and a par time within range. A missing par
- * file leaves no level with par, unreadable par lines are dropped, and both README tables must
- * agree with the catalogue. readmeTable reads those tables from the README with a regular
+ * file leaves no level with par, one that names some levels leaves the others without, and a
+ * folder in its place gives no times. Unreadable par lines are dropped, and both README tables
+ * must agree with the catalogue. ParFile writes a par file for one test, and readmeTable reads
+ * the tables from the README with a regular
  * expression.
  */
 #include "world/LevelCatalogue.h"
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +47,24 @@
     return rows;
 }
 
+// A par file holding `text` in the temporary folder, removed with the object.
+// It is named after the running test, so that tests run side by side do not
+// share one.
+class ParFile {
+public:
+    explicit ParFile(const std::string& text)
+        : path(::testing::TempDir() + "/LevelCatalogue-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::ofstream file(path);
+        file << text;
+    }
+    ~ParFile() { std::remove(path.c_str()); }
+    ParFile(const ParFile&) = delete;
+    ParFile& operator=(const ParFile&) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(LevelCatalogue, ShippedLevelsCarryTheirNamesMapsAndPar) {
@@ -63,12 +84,35 @@
     EXPECT_EQ(catalogue.find(7)->name, "Frozen Fork");
     // find gives null for a level number beyond the catalogue.
     EXPECT_EQ(catalogue.find(11), nullptr);
+    // Each level's par is the one the file gives under its number.
+    std::map<int, double> times;
+    ASSERT_TRUE(LevelCatalogue::readParTimes(std::string(MOORGLIDE_DATA_DIR) + "/par.ini", times));
+    for (const LevelCatalogue::Entry& entry : catalogue.entries()) {
+        ASSERT_EQ(times.count(entry.number), size_t(1)) << entry.number;
+        EXPECT_DOUBLE_EQ(entry.par, times.at(entry.number)) << entry.number;
+    }
 }
 
 TEST(LevelCatalogue, MissingParFileLeavesTheLevelsWithoutPar) {
     const LevelCatalogue catalogue = LevelCatalogue::shipped("/nonexistent/par.ini");
     ASSERT_EQ(catalogue.entries().size(), size_t(LEVEL_COUNT));
     for (const LevelCatalogue::Entry& entry : catalogue.entries()) EXPECT_FALSE(entry.hasPar);
+    std::map<int, double> times;
+    EXPECT_FALSE(LevelCatalogue::readParTimes("/nonexistent/par.ini", times));
+    EXPECT_TRUE(times.empty());
+}
+
+TEST(LevelCatalogue, ParFileNamingSomeLevelsLeavesTheOthersWithoutPar) {
+    // Level 12 is beyond the catalogue and must not add an entry.
+    const ParFile file("# some levels\n3=12.5\n7=40\n12=30\n");
+    const LevelCatalogue catalogue = LevelCatalogue::shipped(file.path);
+    ASSERT_EQ(catalogue.entries().size(), size_t(LEVEL_COUNT));
+    for (const LevelCatalogue::Entry& entry : catalogue.entries()) {
+        const bool named = entry.number == 3 || entry.number == 7;
+        EXPECT_EQ(entry.hasPar, named) << entry.number;
+    }
+    EXPECT_DOUBLE_EQ(catalogue.find(3)->par, 12.5);
+    EXPECT_DOUBLE_EQ(catalogue.find(7)->par, 40.0);
 }
 
 TEST(LevelCatalogue, ParLinesThatDoNotReadAreSkipped) {
@@ -77,6 +121,22 @@
     // By the expected map, only levels 1 and 6 survive. The later "1=20" replaces 21.5, and
     // "6=12.25 s" still reads as 12.25. "2 = 3", "abc", level 0, -2 and nan are all rejected.
     EXPECT_EQ(times, (std::map<int, double>{{1, 20.0}, {6, 12.25}}));
+    // Text without any par line gives no times.
+    EXPECT_TRUE(LevelCatalogue::parseParTimes("").empty());
+    EXPECT_TRUE(LevelCatalogue::parseParTimes("\n# comment\n\n").empty());
+}
+
+TEST(LevelCatalogue, ParFileIsReadByTheSameRules) {
+    const ParFile file("# comment\n\n1=21.5\n3=abc\n1=20\n6=12.25\n");
+    std::map<int, double> times;
+    ASSERT_TRUE(LevelCatalogue::readParTimes(file.path, times));
+    EXPECT_EQ(times, (std::map<int, double>{{1, 20.0}, {6, 12.25}}));
+}
+
+TEST(LevelCatalogue, FolderInPlaceOfTheParFileGivesNoTimes) {
+    std::map<int, double> times;
+    EXPECT_FALSE(LevelCatalogue::readParTimes(::testing::TempDir(), times));
+    EXPECT_TRUE(times.empty());
 }
 
 // The README's two level tables, the names the game and generator use and
